Asking for a start while the shell's own agent is already running should be cheap, but it isn't. When the running agent is kept, the supervision still throws away a working exit watch, opens another on the same process and wakes the watch thread. The supervision also signals that thread in places where nobody is waiting or where it can only block again. Please make a start that keeps a watched agent leave its watch in place, and drop the wakeups that serve no purpose. Reported events, the restart count and the results callers get must stay as they are.

The expensive case is a start with `keep_owned` set that launches nothing because an agent already answers, while `try_wait` says the owned child still runs. The comment there promises to keep the agent "and its watch", but the code moves the child out of the slot and passes it to `store_locked` as if it were new. That probably ends in `stored`, which calls `disarm_locked` first and then opens a new `ExitWatch`. So the watch is replaced by an equivalent one, and the watch thread has to leave its wait and begin another.

Each such start therefore costs a new set of system handles and at least one needless trip through the watch thread, all to end up where it began. I have no measurements and don't expect large numbers. Still, the work is avoidable, and this is the path that repeated start requests take while the agent is healthy. `src/commands/update.cpp` passes `keep_owned` through from its own callers, so the case is a real one.

The fix belongs in `start_owned`, because that is where it is known that the child is the same process. Teaching `stored` to recognise an unchanged child would need an extra parameter or a pid comparison, and a pid is a weaker proof of identity than the branch itself. If `watch_` is set, I leave it alone, reset `attempts_`, report `Started` with the child's pid and return success. Without a supervisor there is nothing to watch or report, so the child simply stays in the slot.

The reset of `attempts_` has to be repeated there even though `start_requested` already does it. A restart try can hold the slot lock when the start arrives; it may count itself after `start_requested` has run and then store a restarted agent. The kept agent would then carry that try into its next exit. `armed_at_` can stay old: as far as I can tell it only decides whether the tries are counted afresh, and they are already at zero.

If `watch_` is empty, the child is owned but unwatched, for example because `ExitWatch::of` failed when it was stored. The code still goes through `store_locked` then, which gives the watch another chance. I read the supervisor again from `state.supervisor_` under the slot lock and take its `mutex_` second, which matches the documented lock order. If the agent ends right after `try_wait`, the untouched watch still notices it, and its exit is handled once the start lets go of the slot.

The other wakeups are smaller, but they have the same cause. `start_requested` notifies even when no restart is pending, although it changes `generation_` only when it drops one. `stored` notifies while holding `mutex_`, so a woken thread may run straight into that lock; releasing it first avoids this. At the end of a failed try, `run_try` notifies a condition variable that, as I understand the design, only the watch thread waits on, and that thread is the one running `run_try`. The loop should pick up `restart_at_` by itself afterwards, so that call can go.

Take a kept, watched agent with pid 4321 and `attempts_` at 2. Today the start leaves `attempts_` at 0 and reports `Started` for 4321, but it does so with a second `ExitWatch` and a new `armed_at_`. With the change it gives the same count, event and result, and `watch_` is still the same object. For a start with `restart_at_` empty, `start_requested` today sets `attempts_` to 0 and calls `notify_all`; afterwards it only sets the count. With a restart pending, it still resets it, raises `generation_` and notifies.

A useful test starts an agent under supervision, asks for another start with `keep_owned` while an agent answers, and then kills the process. It should see a second `Started` with the same pid, then one `Exited` and a first try. That pins down that the retained watch still works. The case of a kept agent without supervision should return success and leave the child stored.

@@ -100,15 +100,18 @@
 }
 
 void Supervisor::stored(const std::optional<os::Process>& child, bool fresh) {
-    std::lock_guard lock(mutex_);
-    disarm_locked();
-    if (fresh) attempts_ = 0;
-    if (!child || shutting_down_) return;
-    // A process that cannot be watched is still owned; it is only not brought back.
-    if (auto watch = os::ExitWatch::of(*child)) {
-        watch_ = std::move(*watch);
-        armed_at_ = clock::now();
-    }
+    {
+        std::lock_guard lock(mutex_);
+        disarm_locked();
+        if (fresh) attempts_ = 0;
+        if (!child || shutting_down_) return;
+        // A process that cannot be watched is still owned; it is only not brought back.
+        if (auto watch = os::ExitWatch::of(*child)) {
+            watch_ = std::move(*watch);
+            armed_at_ = clock::now();
+        }
+    }
+    // After the unlock, so that the watch thread does not wake only to block on the lock.
     wake_.notify_all();
 }
 
@@ -122,16 +125,19 @@
 }
 
 void Supervisor::start_requested() {
+    bool dropped = false;
     {
         std::lock_guard lock(mutex_);
         attempts_ = 0;
-        // A pending restart is dropped; a watch on a live agent stays until the start stores.
+        // A pending restart is dropped; a watch on a live agent stays unless the start stores
+        // another outcome.
         if (restart_at_) {
             restart_at_.reset();
             ++generation_;
-        }
-    }
-    wake_.notify_all();
+            dropped = true;
+        }
+    }
+    if (dropped) wake_.notify_all();
 }
 
 Status Supervisor::store_locked(AgentProcess& state, std::optional<os::Process> child,
@@ -287,7 +293,7 @@
     }
     report(failed);
     if (gave_up) report(*gave_up);
-    wake_.notify_all();
+    // Nobody to wake: this is the watch thread, and run() looks at restart_at_ next.
 }
 
 void supervise_agent(AgentProcess& state, Supervision supervision) {
@@ -348,6 +354,20 @@
     // The agent that answers is most likely the one already owned: keep it, and its watch.
     if (keep_owned && !*outcome && state.child_ && !state.poisoned_) {
         if (auto running = state.child_->try_wait(); running && !*running) {
+            Supervisor* current = state.supervisor_.get();
+            if (!current) return {};
+            bool watched = false;
+            {
+                std::lock_guard watch_lock(current->mutex_);
+                watched = current->watch_ != nullptr;
+                // A restart try that held the slot before this start may have counted itself.
+                if (watched) current->attempts_ = 0;
+            }
+            if (watched) {
+                current->report(event_of(AgentEventKind::Started, state.child_->pid()));
+                return {};
+            }
+            // Owned but not watched: storing it again gives the watch another chance.
             return store_locked(state, std::exchange(state.child_, std::nullopt),
                                 AgentEventKind::Started);
         }
